The scan screen says too little in the log when something goes wrong. When the outside lookup of a batch ISBN fails, the reason is lost and the user is simply asked about an unknown book. ISBNs that a batch drops leave no trace, and neither do barcodes refused for not being ISBNs, pictures in which no barcode is found, or the result of a batch save. Please make the log show what happened in these cases, with the time each step took for a batch ISBN and for a save. What the user sees must stay the same.

The clearest loss is in handleBatchScan. It awaits lookupBook and then asks only whether found.found() is true. IsbnLookup has three outcomes, though: Found, NotFound and Failed, and a failed lookup carries its reason in error. Today Failed and NotFound take the same branch, so the user gets the notFound question and the reason is never read. Someone looking into "this book is never found" cannot tell a book the sources lack from a source that did not answer.

Several other exits of the same method are just as quiet. An ISBN that arrives while _busy or _saving is set returns at once. A duplicate gives a short message on the screen, but nothing in the log. An entry whose cleaned form is empty also just returns. With a barcode reader these cases look alike from outside: the user scans and no book appears.

For an ISBN that is taken, I want one line that tells its whole path rather than a line per event. Handling one ISBN goes through several awaits, and other log output can come between them. Single lines would have to be matched up by hand, and a slow step would show only as a gap. So I collect the steps in a small object, BatchScanTrace, which lives in the coroutine and writes its line in its destructor.

The destructor matters because handleBatchScan leaves through many co_return statements after testing self. Writing the line explicitly would mean a call before each of them, and a later exit could easily miss its own. A local object covers them all. If a step has begun but no result was noted, the screen has gone during that await, and the destructor notes "screen closed" for that step.

Take 9782070408504 with no match in the library, a working connection and a lookup that ends as Failed with the error "timed out". Under the present lines the user gets the notFound question and "timed out" goes nowhere. Under the new lines the same question appears, and if the user declines, the log gets a line such as "📷 [SCAN] ISBN 9782070408504 | library: nothing found, 12 ms | connection: online, 3 ms | lookup: failed (timed out), 900 ms | question: left out, 4000 ms". The times are only examples.

The question is a step of its own, so the seconds a user spends on a dialog are not charged to the lookup. Its result also says what became of the book: a copy added or skipped for one already stored, and added by hand or left out for one nobody knows. For the library step I write "nothing found" rather than "not in the library", because findBookByIsbn also returns nothing when it fails, and the log should not claim more than the screen knows.

Exceptions need one more touch. The catch block stores the text in failure, but does not say which await threw. If the trace were left alone there, its destructor would report a closed screen, which would be false. So the catch block notes the error on the step that is still running. A connectivity check that throws then reads "connection: error (…)" with its time, and this holds even when the screen has gone in the meantime, because the note is made before self is tested again.

Text that goes into the log needs some care. An ISBN typed into the prompt after an invalid code can reach handleBatchScan unvalidated, so it can be any text at all. codeForLog folds white space, which keeps the entry on one line, and cuts it at 32 characters, plenty for a 13-digit ISBN with its hyphens. The error texts of the lookup and of exceptions are folded in the same way, so the summary stays on one line.

For pictures, the present code shows scan_no_barcode whenever decodeEan13CodesInFile returns an empty list. That function also returns an empty list for a file that cannot be read as a picture, so two quite different causes give the same message. I keep the message and ask QImageReader about the file, only in this failing case. The log then gives either the format and pixel size or the reader's error text. The path itself stays out of the log, since folder names can be personal and add nothing here.

A picture whose header is fine but whose body is damaged would still be logged with its format and size. I accept that: canRead only looks at the start of the file, which keeps the extra work small, and a full second decode for a log line would not be worth it. The size can also be unknown for some formats, so that case has its own wording instead of printing -1.

In takeScannedCodes a valid code goes to dispatchValidIsbn, but when no code is valid the method goes straight to askInvalid and the digits are lost. They are exactly what helps here: 4006381333931 is a proper EAN-13 that is no ISBN, so seeing it in the log says that the wrong barcode was read and not that the reader misread the right one. I log the codes joined by commas before the question opens. The camera should not flood the log with this, since it probably passes a code in view only once.

The batch save gets two lines around commitBatch. The first gives the number of entries, how many are new and how many already exist, and whether a shelf and a collection are set, but not their names. For five entries of which two exist, it says "Saving 5 entries: 3 new, 2 already in the library". The second gives the time and the succeeded and failed counts of the outcome. If the first line stands without the second, the save never came to an end, which is useful in itself.

I write the result of the save before booksChanged is called and before self is tested, because the save runs to its end even when the screen has closed. In that case the line says so, which explains why the user saw no result. It uses only locals and the QPointer, so nothing of the screen is touched after its destruction.

A test can pin this down through the injected dependencies, provided the output of logLine can be captured, which still has to be checked. A catalogue whose lookupBook returns Failed with an error should give one summary line holding that text, while the notFound prompt is still asked once. An ISBN sent while the screen is busy should leave a line with its digits and an unchanged batch. The existing checks on prompts, batch contents and results should not notice any of this, because no branch, message or timing of the flow changes.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +81,82 @@
 };
 
 QString scanLocationAddBook() { return QStringLiteral("/books/add"); }
+
+// Adds the mark that this screen's log lines share, so that they can be picked out together.
+void logScan(const QString& text) { logLine(QStringLiteral("📷 [SCAN] ") + text); }
+
+// A code as it goes into a log line. In a batch it can be any text that was typed: white space is
+// folded to keep it on one line, and 32 characters leave room for an ISBN with its hyphens.
+QString codeForLog(const QString& code) {
+    constexpr qsizetype kLongest = 32;
+    const QString line = code.simplified();
+    if (line.size() <= kLongest) return line;
+    return line.left(kLongest) + QStringLiteral("…");
+}
+
+// What a chosen file is, to tell a picture without a barcode from a file that is no picture. Only
+// the start of the file is examined. The path is left out, as folder names can be personal.
+QString pictureForLog(const QString& path) {
+    QImageReader reader(path);
+    if (!reader.canRead()) return QStringLiteral("not readable as a picture, ") + reader.errorString();
+    const QSize size = reader.size();
+    const QString extent = size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                                          : QStringLiteral("size unknown");
+    return QString::fromLatin1(reader.format()) + QStringLiteral(", ") + extent;
+}
+
+// Keeps a failed lookup apart from a book the sources do not know; the screen treats both alike.
+QString lookupForLog(const IsbnLookup& lookup) {
+    if (lookup.found()) return QStringLiteral("found");
+    if (lookup.failed()) return QStringLiteral("failed (%1)").arg(lookup.error.simplified());
+    return QStringLiteral("not found");
+}
+
+// What a save is about to do. The names of the shelf and the collection are not written.
+QString saveForLog(const QList<scan_rules::BatchedBook>& entries, const scan_rules::Destination& destination) {
+    qsizetype known = 0;
+    for (const scan_rules::BatchedBook& entry : entries) {
+        if (entry.existing) ++known;
+    }
+    const auto yesNo = [](bool set) { return set ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("Saving %1 entries: %2 new, %3 already in the library; shelf: %4, collection: %5")
+        .arg(QString::number(entries.size()), QString::number(entries.size() - known), QString::number(known),
+             yesNo(destination.hasShelf()), yesNo(destination.hasCollection()));
+}
+
+// Collects the steps one ISBN of a batch goes through, with their times, and writes them as a
+// single log line when it is destroyed. That covers every way out of the coroutine holding it.
+class BatchScanTrace final {
+    Q_DISABLE_COPY_MOVE(BatchScanTrace)
+
+public:
+    explicit BatchScanTrace(const QString& isbn) : _isbn(codeForLog(isbn)) {}
+    ~BatchScanTrace() {
+        // A step without a result was cut off: the screen went away during its await.
+        if (!_step.isEmpty()) note(QStringLiteral("screen closed"));
+        logScan(QStringLiteral("ISBN %1 | %2").arg(_isbn, _notes.join(QStringLiteral(" | "))));
+    }
+    // Names the step that starts now and starts its clock.
+    void begin(const QString& step) {
+        _step = step;
+        _clock.start();
+    }
+    // Ends the running step with its result; between two steps the text stands alone.
+    void note(const QString& result) {
+        if (_step.isEmpty()) {
+            _notes.append(result);
+            return;
+        }
+        _notes.append(QStringLiteral("%1: %2, %3 ms").arg(_step, result, QString::number(_clock.elapsed())));
+        _step.clear();
+    }
+
+private:
+    QString _isbn;
+    QString _step;
+    QStringList _notes;
+    QElapsedTimer _clock;
+};
 
 }  // namespace
 
@@ -502,6 +580,8 @@
     if (!self || !path || _busy || _saving || _finished) co_return;
     const QStringList codes = qr_decode::decodeEan13CodesInFile(*path);
     if (codes.isEmpty()) {
+        // The message is the same for a file that is no picture; the log tells them apart.
+        logScan(QStringLiteral("No EAN-13 barcode in the chosen file: ") + pictureForLog(*path));
         AppSnackBar::info(this, _deps.translate(QStringLiteral("scan_no_barcode")));
         _field->setFocus();
         co_return;
@@ -540,6 +620,7 @@
         dispatchValidIsbn(code);
         return;
     }
+    logScan(QStringLiteral("No ISBN among the barcodes read: ") + codes.join(QStringLiteral(", ")));
     zone::spawn(askInvalid());
 }
 
@@ -595,33 +676,50 @@
 // question about a book nobody knows. The ISBN is taken by value because it is used again after
 // several awaits. An ISBN that arrives while another is being handled is dropped, not queued.
 QCoro::Task<> ScanScreen::handleBatchScan(QString isbn) {
-    if (_busy || _saving) co_return;
+    if (_busy || _saving) {
+        const QString reason = _saving ? QStringLiteral("a save is running") : QStringLiteral("the previous one is not finished");
+        logScan(QStringLiteral("ISBN %1 dropped, %2").arg(codeForLog(isbn), reason));
+        co_return;
+    }
     // The comparison uses the cleaned form, so the same number with and without hyphens counts as
     // a duplicate before any lookup is made.
     if (_batch.contains(isbn)) {
+        logScan(QStringLiteral("ISBN %1 dropped, already in the batch").arg(codeForLog(isbn)));
         flash(_deps.translate(QStringLiteral("batch_scan_duplicate")), material_palette::kGrey700, 1000);
         co_return;
     }
     // Outside text: only the cleaned form is looked up.
     const QString clean = scan_rules::cleanIsbn(isbn);
-    if (clean.isEmpty()) co_return;
+    if (clean.isEmpty()) {
+        logScan(QStringLiteral("Entry dropped, nothing left to look up"));
+        co_return;
+    }
     QPointer<ScanScreen> self(this);
+    // Results are noted after the test of self, so a step cut off by the end of the screen is
+    // reported as such.
+    BatchScanTrace trace(clean);
     _busy = true;
     refresh();
     std::optional<QString> failure;
     try {
+        trace.begin(QStringLiteral("library"));
         const std::optional<Book> stored = co_await _deps.catalogue->findBookByIsbn(clean);
         if (!self) co_return;
+        trace.note(stored ? QStringLiteral("found") : QStringLiteral("nothing found"));
         if (stored) {
             // The spinner has to go while the user answers. The dialog is modal, and
             // handleCameraCodes ignores codes while a modal widget is active.
             _busy = false;
             refresh();
             const Book found = *stored;
+            // A step of its own, so the time the user takes is not counted as a lookup's.
+            trace.begin(QStringLiteral("question"));
             QCoro::Task<scan_prompts::ExistingChoice> asked = _deps.prompts.existingBook(this, found);
             const scan_prompts::ExistingChoice choice = co_await std::move(asked);
             if (!self) co_return;
-            if (choice == scan_prompts::ExistingChoice::AddCopy) {
+            const bool addCopy = choice == scan_prompts::ExistingChoice::AddCopy;
+            trace.note(addCopy ? QStringLiteral("copy added") : QStringLiteral("skipped"));
+            if (addCopy) {
                 scan_rules::BatchedBook entry = scan_rules::existingEntry(isbn, *stored);
                 const QString shown = entry.title;
                 _batch.add(std::move(entry));
@@ -631,15 +729,19 @@
                 flash(QStringLiteral("✓ ") + shown, material_palette::kGreen, 1000);
             }
         } else {
+            trace.begin(QStringLiteral("connection"));
             const bool online = co_await askOnline();
             if (!self) co_return;
+            trace.note(online ? QStringLiteral("online") : QStringLiteral("offline"));
             // The network is asked again for each book the library lacks, so the banner and the
             // wording of the not-found question reflect the present state, not the one at opening.
             _offline = !online;
             refresh();
             const QString languages = _deps.lookupLanguages ? _deps.lookupLanguages() : QString();
+            trace.begin(QStringLiteral("lookup"));
             const IsbnLookup found = co_await _deps.catalogue->lookupBook(clean, languages);
             if (!self) co_return;
+            trace.note(lookupForLog(found));
             if (found.found()) {
                 scan_rules::BatchedBook entry = scan_rules::lookedUpEntry(isbn, found.edition, _inputs.destination);
                 const QString shown = entry.title;
@@ -649,8 +751,10 @@
             } else {
                 // The form gets the ISBN and the destination along, because a book added by hand
                 // does not pass through this batch and its save.
+                trace.begin(QStringLiteral("question"));
                 const bool addByHand = co_await _deps.prompts.notFound(this, isbn, _offline);
                 if (!self) co_return;
+                trace.note(addByHand ? QStringLiteral("add by hand") : QStringLiteral("left out"));
                 if (addByHand) {
                     QVariantMap extra;
                     extra.insert(QStringLiteral("isbn"), isbn);
@@ -666,6 +770,8 @@
         // An error is only noted here, so a failed lookup runs through the same closing steps as a
         // successful one and cannot leave the screen busy.
         failure = errorText(std::current_exception());
+        // Tells which step threw, also when the screen has gone meanwhile.
+        trace.note(QStringLiteral("error (%1)").arg(failure->simplified()));
     }
     if (!self) co_return;
     if (failure) {
@@ -751,8 +857,15 @@
     CatalogueBackend& catalogue = *_deps.catalogue;
     CollectionsBackend& collections = *_deps.collections;
     const std::function<void()> booksChanged = _deps.booksChanged;
+    logScan(saveForLog(entries, destination));
+    QElapsedTimer saveTime;
+    saveTime.start();
     const scan_commit::Outcome outcome =
         co_await scan_commit::commitBatch(entries, destination, catalogue, collections, progress);
+    // Only locals are used here, because the screen may be gone.
+    logScan(QStringLiteral("Batch save ended after %1 ms: %2 stored, %3 failed%4")
+                .arg(QString::number(saveTime.elapsed()), QString::number(outcome.succeeded),
+                     QString::number(outcome.failed), self ? QString() : QStringLiteral(", screen closed meanwhile")));
     // Comes before the test of self on purpose: the rest of the app has to hear about saved books
     // even when this screen no longer exists.
     if (outcome.succeeded > 0 && booksChanged) booksChanged();
